A print job given to the kept engine should end with exactly one truthful outcome, and today it may not. `submit()` can claim a job although the engine went away before the job was sent, so nobody prints it, and a job with the print dialog may then never be reported. An exit answer whose number cannot be read passes for success. A job can be reported twice when its time limit runs on after its end, and a very long `timelimit=` can turn into a short one. Please make these cases right; normal jobs must behave as before.

The contract of `PrintEngine` is simple for a caller. If `submit()` returns true, the engine has the job, and `jobFinished` later carries its exit code or -1. If it returns false, the caller prints the one-shot way. The present code keeps this contract in the ordinary case, but I find four situations in `submit()` and `watch()` where it does not hold. They share one theme, the outcome of a job, so I treat them together.

The first situation is the handover. After the connection is made and the peer is checked, `submit()` writes the JSON line, calls `socket->flush()`, calls `watch()` and returns true. It never looks at whether the write worked. If the engine dies between the connection and the write, the write fails and Qt closes the socket inside that call. The caller is told that the job was taken, although nothing was sent, so the one-shot route is not used and the document is lost.

It gets worse because of the order. `watch()` connects to `QLocalSocket::disconnected` only after the flush, so a disconnect during the flush has already been signalled to nobody. A job without the dialog still has its timer, which eventually reports -1. A dialog job has no timer until a `chosen` line arrives, and on a dead socket that line never comes. Such a job is never reported at all.

I could connect the handlers before writing. That would cure the missing signal, but `submit()` would still return true for a job the engine never received, and the document would still be unprinted. The better answer is to notice the failure while the caller can still act on it. After the flush I check that the socket accepted the whole line and is still in `ConnectedState`. If not, `submit()` takes the branch it already has for a bad connection: delete the socket, call `stop()`, return false. When the check passes, no event loop runs before `watch()` makes its connections, so a later disconnect is seen.

This check does not wait for the engine, which matters because the class promises that `submit()` never does. It only looks at the state the flush leaves behind. It also does not prove that the engine has read the line. An engine that dies after the line is sent still leads to true followed by -1, and that is right: the document may already be on its way to the printer, and printing it again could produce two copies.

The second situation is the answer itself. The handler passes `line.mid(5).toInt()` straight to `jobFinished`, and `toInt()` returns 0 when it cannot parse. So an answer `exit x7` is reported as 0 today, the same value a clean run gives. With the new lines the conversion is checked and the same answer gives -1, while `exit 0` still gives 0 and `exit 3` still gives 3. I choose -1 because listeners already have to treat it as a job without a usable result, so they need no new case.

The third situation is the double report. The timer's handler sets `*answered` to true without testing it first, so it reports -1 even for a job that is already over. There are two ways to get there. One is a `chosen` line that arrives after the `exit` line: the handler starts the timer again regardless of `*answered`. The job is then reported as 0 and later as -1, and an engine that has done nothing wrong is stopped as if it were stuck.

The other way needs no odd line from the engine. When the connection drops in the middle of a job, the disconnect handler emits -1 but leaves the timer running, relying on `socket->deleteLater()` to remove it. If a slot on `jobFinished` opens a message box, a nested event loop runs, and the deferred deletion waits until that loop has returned. The timer can fire in the meantime, and the same job is reported as failed a second time while the operator is still reading the first message.

Adding a test of `*answered` in each place would work, but the current trouble comes precisely from every handler keeping that rule by itself. I prefer one small object per job that holds the flag together with the timer. The first handler that settles the job stops the timer and may report; any later one is told no. The loop that reads lines also ends once the job is settled, so a late `chosen` cannot start the timer again. The object lives in the anonymous namespace and is shared by the handlers just as the `bool` is now, so the class declaration stays as it is.

The order inside the timeout handler needs care. `socket->abort()` emits `disconnected` synchronously, which runs the disconnect handler while the timeout handler is still working. If the job were settled only at the end, that nested call would report -1 before the engine is stopped. So the timeout settles the job first and then aborts, and `jobFinished(-1)` still comes last, after the call to `stop()`. The disconnect handler still reads the remaining lines before it decides, so an answer sent just before the connection closes still counts.

The fourth situation is arithmetic. `limitMs` is computed as `timeLimitSeconds * 1000 + AnswerMarginMs` in `int`. With 60 seconds this is 60000 plus the margin, both now and afterwards. With `timelimit=4294968` the product does not fit into 32 bits; signed overflow is undefined, and in practice it wraps to 704, so the job would get little more than the margin and the engine would be ended early. I compute the limit in `qint64` and cap it at the largest `int`, which is the longest interval a timer takes here. That is still more than 24 days.

For the callers nothing changes in a normal run. The benchmarks and the engine tests test the return value of `submit()`, and a ready engine still takes the job and answers with its code. What can be noticed is a false where a true came before when the job could not be sent, a -1 for an unreadable answer, and no second report for one job. The JSON line and the words `chosen` and `exit` stay the same on the wire, so `printhtml` needs no change.

For tests, a small stand-in program that prints `ready` and serves the socket would pin most of this down, because the peer check needs the process that the engine object started. It should answer `exit x7` and expect one -1, and answer `exit 0` followed by `chosen` with a short `timelimit=`, expecting a single 0 and the same `processId()` after the limit has passed. Closing the connection without an answer, with a slot that spins an event loop beyond the limit, should give exactly one -1. The failed write is hard to time reliably from outside, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 #include <sys/socket.h>
@@ -41,10 +42,71 @@
     return DefaultTimeLimit;
 }
 
+// A job's whole time in milliseconds. A limit too long for a timer is cut to
+// the longest one a timer takes: it must not wrap round to a short one.
+int limitMsOf(int timeLimitSeconds)
+{
+    const qint64 limitMs = qint64(timeLimitSeconds) * 1000 + AnswerMarginMs;
+    return int(qMin(limitMs, qint64(std::numeric_limits<int>::max())));
+}
+
 bool asksForDialog(const QStringList &arguments)
 {
     return arguments.contains(QStringLiteral("dialog=1"), Qt::CaseInsensitive);
 }
+
+// Sends the job as one line. False when the engine went away before the line
+// was sent: the job is then still the caller's to print.
+bool handOver(QLocalSocket &socket, const QStringList &arguments)
+{
+    QJsonArray list;
+    for (const QString &argument : arguments)
+        list.append(argument);
+    const QByteArray line = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    socket.flush();
+    // A write that fails closes the socket at once, before anything is
+    // connected to its disconnected signal; only the state still tells.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The exit code of an "exit N" answer. One that cannot be read is a failure:
+// it must not pass for the 0 of a printed document.
+int exitCodeOf(const QByteArray &answer)
+{
+    bool ok = false;
+    const int code = answer.mid(5).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The one outcome of a job: the engine's answer, the end of the job's time or
+// the end of the connection, whichever comes first. What comes later counts
+// for nothing.
+class JobOutcome {
+public:
+    explicit JobOutcome(QTimer *limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isSettled() const { return m_settled; }
+
+    // True for the first caller, who then reports the job; false for any
+    // later one. The time limit ends with the job.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        m_limit->stop();
+        return true;
+    }
+
+private:
+    QTimer *m_limit;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -158,18 +220,15 @@
 
     auto *socket = new QLocalSocket(this);
     socket->connectToServer(m_socketPath);
-    if (!socket->waitForConnected(ConnectMs) || !peerIsEngine(*socket)) {
-        // Something else answers there, or nothing does: this engine is of no
-        // use any more. The next print starts a new one.
+    if (!socket->waitForConnected(ConnectMs) || !peerIsEngine(*socket)
+        || !handOver(*socket, arguments)) {
+        // Something else answers there, or nothing does, or the engine went
+        // away before it was given the job: this engine is of no use any more.
+        // The next print starts a new one.
         delete socket;
         stop();
         return false;
     }
-    QJsonArray list;
-    for (const QString &argument : arguments)
-        list.append(argument);
-    socket->write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
-    socket->flush();
     watch(socket, timeLimitOf(arguments), asksForDialog(arguments));
     return true;
 }
@@ -178,16 +237,19 @@
 {
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    const int limitMs = timeLimitSeconds * 1000 + AnswerMarginMs;
+    const int limitMs = limitMsOf(timeLimitSeconds);
     // The operator may take their time in the print dialog: as in the one-shot
     // run, the limit starts once they have chosen.
     if (!dialog)
         timer->start(limitMs);
-    auto answered = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<JobOutcome>(timer);
     const QPointer<QProcess> engine = m_process;
 
-    connect(timer, &QTimer::timeout, this, [this, socket, answered, engine] {
-        *answered = true;
+    connect(timer, &QTimer::timeout, this, [this, socket, outcome, engine] {
+        // Settled before the abort, which runs the disconnected handler below:
+        // the job is reported here, once the engine is dealt with.
+        if (!outcome->settle())
+            return;
         socket->abort();
         socket->deleteLater();
         // Stuck on something: it is ended, and the next print starts anew.
@@ -195,26 +257,24 @@
             stop();
         emit jobFinished(-1);
     });
-    auto consume = [this, socket, timer, answered, limitMs] {
-        while (socket->canReadLine()) {
+    auto consume = [this, socket, timer, outcome, limitMs] {
+        // Nothing after the answer is read: a late "chosen" must not start the
+        // limit of a job that is over.
+        while (!outcome->isSettled() && socket->canReadLine()) {
             const QByteArray line = socket->readLine().trimmed();
-            if (line == "chosen") {
+            if (line == "chosen")
                 timer->start(limitMs);
-            } else if (line.startsWith("exit ") && !*answered) {
-                *answered = true;
-                timer->stop();
-                emit jobFinished(line.mid(5).toInt());
-            }
+            else if (line.startsWith("exit ") && outcome->settle())
+                emit jobFinished(exitCodeOf(line));
         }
     };
     connect(socket, &QLocalSocket::readyRead, this, consume);
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, answered, consume] {
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, outcome, consume] {
+        // An answer sent just before the end still counts.
         consume();
         socket->deleteLater();
         // The engine went away in the middle of the job.
-        if (!*answered) {
-            *answered = true;
+        if (outcome->settle())
             emit jobFinished(-1);
-        }
     });
 }
